Funnel can only play one way: clip A drains into an edge of the picture and uncovers clip B. There is no way to get the opposite motion, where clip B pours out of the edge and covers clip A. Swapping the two clips does not help, because that also swaps the order in which they play.

Please add an optional `reverse` argument. With `reverse=1` the motion should run backwards, for all four values of `dir`. Values other than 0 and 1 should be refused with a message. Scripts that do not pass it must get the frames they get today.

Funnel today takes `dir` as its only option of its own, and `dir` only chooses the edge. The renderer ties the roles to the clips: the plane view filled from `call.frameA` goes into the funnel, the one filled from `call.frameB` lies behind it, and `k` is taken straight from `call.k`. Clip A therefore always leaves through the funnel, and clip B is always uncovered.

The opposite motion needs no new geometry. If the existing motion is played from its last frame to its first, with the two clips exchanging parts, clip B comes out of the edge and ends up covering clip A. So the whole need comes down to which source frame takes which part, and which frame of the motion is drawn.

A user cannot get this by calling the filter with the clips exchanged. The transition takes frame n of the first clip and frame k of the second, so exchanging the arguments changes which clip plays first. The result would be clip B draining away to uncover clip A, which is a different transition in the wrong order. The choice has to be made inside the renderer.

I considered teaching the drawing functions about direction, but they only see an output view and two source views, and they do not care which clip a view came from. Reversing there would mean a second version of the line arithmetic for rows and for columns. Instead I put the decision in one small helper, `partsOf`, which returns the drained frame, the frame behind it and the motion's frame number. The rest of `render` uses these three values. The members `a` and `b` of `Planes` keep their names, and comments there and in the file's opening description explain that in the drawing code they stand for parts and not for particular clips.

The reversed frame number is `overlapFrames - 1 - call.k`. The transition's frames run from 0 to `overlapFrames - 1`, so this maps the range onto itself and exchanges its two ends. Take an overlap of 8 on a 640x480 picture with `dir=1`. At `call.k` = 7 the present lines have `k` = 7, and 14 >= 8 puts it in the second half. `funnelW` is then 2 * 640 * 1 / 9, about 142.2, and `slideH` is 6 * 480 / 8 = 360. That is clip A almost gone.

With `reverse=1` the same geometry appears at `call.k` = 0, because `k` becomes 7, but the picture in the funnel is clip B and clip A lies behind it. At `call.k` = 7 the motion's `k` becomes 0, and since 0 >= 8 is false, that is the first half with its small funnel, now cut into a nearly complete clip B. Without the option, `partsOf` returns `call.frameA`, `call.frameB` and `call.k`, which are exactly the values the renderer uses now.

The early return has to change too. When the funnel's tested extent is at most 4 samples, the renderer gives back `call.frameA` unchanged. In the reversed motion that case belongs to the end of the transition, where clip B should fill the picture, so returning clip A there would flash the old clip just before the cut. Returning the drained frame is right both ways. The contract of `RenderCall` lets a renderer return either source frame, and the shared routing releases the one that is not returned.

Frame properties need a decision. Drawn frames currently take clip B's properties through `newOutputFrame(call, call.frameB)`, even early in the transition when most of the picture is still clip A. I keep clip B as the source in both directions. The drawn frames then agree with any reversed frames at the end that return clip B unchanged, and the forward output keeps its properties. The comment above that line calls clip B the clip behind the funnel, which is no longer always true, so it has to be reworded.

For reading the option, `OptionReader` offers both `flag` and `strictFlag`. I use `strictFlag`, because `dir` already refuses values outside its range and a stray `reverse=2` should fail in the same way. The `dir` check stays first, so a call with a bad `dir` still gets the present message. In the registration string the argument goes last and is optional, so existing positional and keyword calls still bind as before. If a test compares that string literally, it would have to learn the new argument, and that is still to be checked.

A test should pin the symmetry: for each `dir`, the picture of reversed frame k of A to B should equal the picture of forward frame `overlapFrames - 1 - k` when the same two source frames are given in exchanged places. Still clips make this easy to set up. It should compare pixels only, since the properties come from different clips. Further cases should cover `reverse=0` matching an omitted argument, `reverse=2` failing at creation, and a long overlap on a narrow picture whose last reversed frame is clip B untouched.

@@ -3,6 +3,11 @@
 // line squeezed about the centre line, narrowest at the edge. In the first
 // half the funnel grows across a still clip A; in the second half only the
 // funnel is left, shrinking back to the edge while clip A slides into it.
+//
+// With reverse=1 the same motion runs backwards and the clips exchange their
+// parts: clip B pours out of the funnel and covers clip A. The drawing code
+// knows only the forward motion: what it calls clip A is the clip in the
+// funnel, and what it calls clip B is the clip behind it.
 #include "fold/line_primitives.h"
 #include "plugin/filters.h"
 #include "plugin/samples.h"
@@ -96,8 +101,8 @@
 template <typename T>
 struct Planes {
     PlaneView<T> out;
-    PlaneView<const T> a;
-    PlaneView<const T> b;
+    PlaneView<const T> a;  // the clip in the funnel: clip B when reversed
+    PlaneView<const T> b;  // the clip behind it: clip A when reversed
 };
 
 template <typename T>
@@ -229,12 +234,33 @@
     static constexpr const char *name = "Funnel";
     struct Options {
         int dir;
+        bool reverse;  // clip B pours out instead of clip A draining away
     };
+
+    // Which source frame is in the funnel, which one lies behind it, and the
+    // frame of the forward motion to draw.
+    struct Parts {
+        const VSFrameRef *drained;
+        const VSFrameRef *behind;
+        int k;
+    };
+
+    // The reversed transition is the forward one from its last frame to its
+    // first, with the clips exchanged.
+    static Parts partsOf(const RenderCall &call, bool reverse) {
+        if (reverse)
+            return {call.frameB, call.frameA, call.d.overlapFrames - 1 - call.k};
+        return {call.frameA, call.frameB, call.k};
+    }
 
     static const char *readOptions(const OptionReader &in, const TransitionData &, Options &o) {
         o.dir = in.integer("dir", Top);
         if (o.dir < Top || o.dir > Left)
             return "Funnel: valid values for dir are 1 to 4 only ";
+        bool valid = true;
+        o.reverse = in.strictFlag("reverse", false, &valid);
+        if (!valid)
+            return "Funnel: reverse must be 0 or 1";
         return nullptr;
     }
 
@@ -242,7 +268,8 @@
         const VSAPI *vsapi = call.vsapi;
         const VSFormat *format = call.d.viA.format;
         const int n = call.d.overlapFrames;
-        const int k = call.k;
+        const Parts parts = partsOf(call, o.reverse);
+        const int k = parts.k;
         const int w0 = vsapi->getFrameWidth(call.frameA, 0);
         const int h0 = vsapi->getFrameHeight(call.frameA, 0);
         const bool vertical = o.dir == Top || o.dir == Bottom;
@@ -253,7 +280,7 @@
         // The top and bottom funnels are tested on their width, the side
         // ones on their height.
         if ((vertical ? d.funnelW : d.funnelH) <= 4.0f)
-            return call.frameA;
+            return parts.drained;
         d.second = 2 * k >= n;
         if (d.second) {
             d.funnelW = float(2.0 * w0 * (n - k) / (n + 1));
@@ -262,12 +289,13 @@
         d.slideW = int(int64_t(2 * k - n) * w0 / n);
         d.slideH = int(int64_t(2 * k - n) * h0 / n);
 
-        // Clip B behind the funnel, with its properties.
+        // The frame carries clip B's properties in both directions, whichever
+        // clip lies behind the funnel.
         VSFrameRef *out = newOutputFrame(call, call.frameB);
         withSampleWidth(format->bytesPerSample, [&]<typename T>() {
             for (int p = 0; p < format->numPlanes; p++) {
-                const Planes<T> planes{writePlane<T>(out, p, vsapi), readPlane<T>(call.frameA, p, vsapi),
-                                       readPlane<T>(call.frameB, p, vsapi)};
+                const Planes<T> planes{writePlane<T>(out, p, vsapi), readPlane<T>(parts.drained, p, vsapi),
+                                       readPlane<T>(parts.behind, p, vsapi)};
                 const float fW = d.funnelW / float(1 << chromaShiftW(format, p));
                 const float fH = d.funnelH / float(1 << chromaShiftH(format, p));
                 const int sW = d.slideW >> chromaShiftW(format, p);
@@ -289,7 +317,7 @@
     createTransition<Funnel>(in, out, core, vsapi);
 }
 
-const FilterRegistration funnelRegistration{"Funnel", "clip:clip;clipb:clip;overlap:float:opt;dir:int:opt;",
-                                            funnelCreate};
+const FilterRegistration funnelRegistration{
+    "Funnel", "clip:clip;clipb:clip;overlap:float:opt;dir:int:opt;reverse:int:opt;", funnelCreate};
 
 }  // namespace morvane
